JPEG files from phones and cameras often hold the picture sideways or mirrored, with an Exif orientation tag that says how to show it. The JPEG reader ignores that tag, so portrait photos come out lying on their side. The image record has no place to pass the tag on, so callers cannot correct the picture themselves.

Reading a JPEG should give upright pixels for each of the eight orientation values. Width and height should be exchanged where the picture is turned by a quarter. Files with a missing, malformed or out-of-range tag should read as they do today.

The reader copies decoded samples into the RGBA buffer in the order in which libjpeg delivers them. In the conversion loop, the destination for sample index `p` is simply `px + p * 4`, and the image then adopts that buffer with `rd.width` and `rd.height`. Nothing in that path asks whether the file wants its rows and columns shown in another order.

Cameras commonly write the sensor's rows as they come and add an Exif orientation tag instead of turning the pixels. The tag has eight values: 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. libjpeg does not apply the tag itself, and unless it is asked to keep application markers it discards the APP1 segment while it reads the header. The information is therefore gone before our code could look at it.

Callers cannot make up for this. `qovcimglib4_image` holds a width, a height and a data pointer, and the read function returns nothing, so there is no channel for an orientation. Adding one would change the public record. Applying the tag inside the reader keeps the interface as it is, and it fits the record's own description, which says that rows are packed top row first.

To get at the tag I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. That call belongs inside `_intl_jpeg_decode`, after the `setjmp`, because any libjpeg call may end in the error exit, and the jump buffer must be valid by then. The limit is 0xFFFF, which covers the largest segment that a JPEG marker can describe, so the tag directory is not cut off by our own choice.

The timing of the lookup matters as well. Saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation before `jpeg_start_decompress` and keep only a small integer in `_intl_jpeg_read`. That struct already carries the decoded dimensions to the conversion step, so it is the natural place for the value.

The lookup goes through the saved markers and skips any APP1 segment that does not start with the Exif signature. This matters because XMP metadata also uses APP1 and may come first. Within the first Exif segment, the TIFF header selects little or big endian, and a four-byte offset leads to the first directory. That directory is a two-byte count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry.

All these numbers come from the file, so each one is checked against the segment length before it is used. A segment needs at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. Because the comparison is written as `len - at >= 12` and `at` never passes `len`, the subtraction cannot wrap around.

Anything unusable gives 1, the upright value: no Exif segment, a bad byte-order mark, an offset past the end, the wrong type, or a value outside 1 to 8. I considered printing a message in those cases, but broken metadata is no reason to disturb a picture that decodes well. Such a file should behave exactly as it does now, and with orientation 1 the target index is `p` itself.

For the pixels, I compute the destination index of each stored pixel in a helper, and the switch over component counts stays untouched. Grey, RGB and four-component samples all write through the same `d`, so they are all turned by the same code. The library also exports `qovcimglib4_transpose_image`, `qovcimglib4_image_flipx` and `qovcimglib4_image_flipy`, and combining them would be the other obvious way. However, that means up to three further passes over the image. The transpose also returns a status, so a failure there could leave a picture that is only partly corrected.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today it reads as 3 x 2 with exactly those rows. With the new mapping the target is `x * h + (h - 1 - y)`, where `h` is 2. A at (0, 0) goes to index 1, D at (0, 1) to index 0, C at (2, 0) to index 5 and F at (2, 1) to index 4. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 x 2 size. A moves from index 0 to index 5 and F moves from 5 to 0, so the rows become F E D and C B A. With orientation 1, or with no tag, the helper returns the index before it does any division. Ordinary files therefore pay one comparison per pixel, while the division and remainder fall only on pictures that really need turning.

The dimensions have to follow the pixels. For orientations 5 to 8 the image is adopted with height and width exchanged, and otherwise as before. The buffer needs no other size, because the pixel count is the same either way. The limit on width times height is symmetric too, so a picture that passes the size check before decoding still fits the record after a quarter turn.

Callers will notice the difference for tagged files: pixels appear in another order, and a landscape-shaped record may become portrait. `qovcimglib4_readimage` probably reaches this reader for every file that it recognises as JPEG, so it gains the same behaviour. The corpus test also reads JPEG files through this function. I still have to check whether any of its samples carries an orientation other than 1, since the expected picture would then have to be the upright one.

A test can build its inputs by writing a small picture with `qovcimglib4_writeimage_jpeg` and inserting an APP1 segment right after the two-byte start marker. It should cover all eight values on a non-square picture with a distinct colour block in each corner, in both byte orders. It should also put an XMP segment before the Exif one. Finally, it should try a value of 9, a directory offset past the end and an entry count larger than the segment, and expect the same pixels as from the untagged file.

@@ -24,6 +24,49 @@
     longjmp(((_intl_jpeg_error *)cinfo->err)->jump, 1);
 }
 
+/* An unsigned number of n bytes (at most 4) in the byte order of the Exif block. */
+static uint32_t _intl_exif_uint(const unsigned char *p, int n, int bigendian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v = v << 8 | p[bigendian ? i : n - 1 - i];
+    return v;
+}
+
+/* The Exif orientation (1 to 8) among the saved markers; 1, upright, when there is no usable
+ * one. Offsets and counts come from the file and are checked against the marker's length. */
+static int _intl_jpeg_orientation(const struct jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != NULL; m = m->next)
+    {
+        /* Other metadata, such as XMP, shares APP1 with Exif. */
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = m->data + 6;
+        size_t len = (size_t)m->data_length - 6;
+        int big = memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        size_t at = _intl_exif_uint(tiff + 4, 4, big);
+        if (at > len - 2)
+            return 1;
+        uint32_t entries = _intl_exif_uint(tiff + at, 2, big);
+        at += 2;
+        for (; entries > 0 && len - at >= 12; entries--, at += 12)
+        {
+            const unsigned char *entry = tiff + at;
+            if (_intl_exif_uint(entry, 2, big) != 0x0112)
+                continue;
+            uint32_t type = _intl_exif_uint(entry + 2, 2, big);
+            uint32_t value = _intl_exif_uint(entry + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 /* Everything a read owns. It lives in the caller of the function that calls setjmp, so its
  * fields stay valid after a longjmp. */
 typedef struct _intl_jpeg_read
@@ -33,7 +76,8 @@
     const char *path;
     unsigned char *samples;
     int headerok;
-    int32_t width, height, components;
+    int32_t width, height, components; /* as stored in the file */
+    int orientation;                   /* Exif value, 1 to 8 */
 } _intl_jpeg_read;
 
 /* Decodes the whole file into rd->samples. 0 on success, -1 after a refusal or fatal error. */
@@ -41,6 +85,8 @@
 {
     if (setjmp(rd->err.jump))
         return -1;
+    /* Exif lives in APP1, which the library skips unless asked to keep it. */
+    jpeg_save_markers(&rd->cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&rd->cinfo, TRUE) != JPEG_HEADER_OK)
     {
         printf("qovcimglib4_readimg_jpg: Error! %s not a normal JPEG.\n", rd->path);
@@ -52,6 +98,8 @@
                (unsigned)rd->cinfo.image_width, (unsigned)rd->cinfo.image_height);
         return -1;
     }
+    /* Taken now: jpeg_finish_decompress releases the saved markers. */
+    rd->orientation = _intl_jpeg_orientation(&rd->cinfo);
     jpeg_start_decompress(&rd->cinfo);
     rd->width = (int32_t)rd->cinfo.output_width;
     rd->height = (int32_t)rd->cinfo.output_height;
@@ -72,7 +120,35 @@
     return 0;
 }
 
-/* Turns decoded samples into RGBA pixels of a fresh buffer (NULL when it cannot be had). */
+/* Index in the upright picture of the pixel stored at index p. From orientation 5 on, the
+ * upright picture is rd->height pixels wide. */
+static size_t _intl_jpeg_target(const _intl_jpeg_read *rd, size_t p)
+{
+    if (rd->orientation == 1)
+        return p;
+    size_t w = (size_t)rd->width, h = (size_t)rd->height;
+    size_t x = p % w, y = p / w;
+    switch (rd->orientation)
+    {
+    case 2: /* mirrored left to right */
+        return y * w + (w - 1 - x);
+    case 3: /* half turn */
+        return (h - 1 - y) * w + (w - 1 - x);
+    case 4: /* mirrored top to bottom */
+        return (h - 1 - y) * w + x;
+    case 5: /* transposed */
+        return x * h + y;
+    case 6: /* quarter turn clockwise */
+        return x * h + (h - 1 - y);
+    case 7: /* transposed along the other diagonal */
+        return (w - 1 - x) * h + (h - 1 - y);
+    default: /* 8: quarter turn counter-clockwise */
+        return (w - 1 - x) * h + y;
+    }
+}
+
+/* Turns decoded samples into upright RGBA pixels of a fresh buffer (NULL when it cannot be
+ * had). */
 static unsigned char *_intl_jpeg_to_rgba(const _intl_jpeg_read *rd)
 {
     size_t npix = (size_t)rd->width * (size_t)rd->height;
@@ -82,7 +158,7 @@
     const unsigned char *s = rd->samples;
     for (size_t p = 0; p < npix; p++)
     {
-        unsigned char *d = px + p * 4;
+        unsigned char *d = px + _intl_jpeg_target(rd, p) * 4;
         switch (rd->components)
         {
         case 1:
@@ -133,7 +209,12 @@
     {
         unsigned char *px = _intl_jpeg_to_rgba(&rd);
         if (px != NULL)
-            _intl_image_adopt(img, rd.width, rd.height, px);
+        {
+            /* Orientations 5 to 8 exchange rows and columns. */
+            int swapped = rd.orientation >= 5;
+            _intl_image_adopt(img, swapped ? rd.height : rd.width,
+                              swapped ? rd.width : rd.height, px);
+        }
     }
     _intl_pixels_free(rd.samples);
 }
